The generated holiday pictures for the onboarding tour have two drawing defects. In the pictures with hills, the sky stops just under the horizon while the hills begin lower, so a strip between them is never painted and shows whatever the image memory held. Distant mountains also stop at the horizon, short of the hills. In a picture without a sun, the clouds and the mountains get thin black outlines. The pictures should be painted completely, with mountains reaching the ground and no outlines on filled shapes, because these are the first pictures a new user sees.

The picture is painted from back to front, and each layer assumes that the one behind it reaches far enough. The sky is filled down to `horizon + 1`, which is enough when the ground starts exactly at the horizon, as the sea's rectangle does. The hills do not start there. Their outline begins at `horizon + 30` on the left and is a cubic curve with control heights `horizon - 30` and `horizon + 60`, ending at `horizon` on the right.

The control point above the horizon suggests that the hills rise over it, but the curve never gets there. With a horizon of 400, the left end of the curve is at 430. At parameter 0.5 the offset is 30/8 - 90/8 + 180/8, which is 15, so the edge is at 415. The closest approach in the left half is around parameter 0.3, where the offset is still about 8. Only at the far right does the edge come back to 400.

Under the present lines the sky in that example ends at 401. That leaves about 29 unpainted rows at the left edge and about 14 near the middle. The image is probably created by size and format without a fill, and Qt leaves such pixels undefined. The strip may come out black or as noise, and it may differ from one build to the next, which is a poor property for a generator.

The mountains have the same problem in another form. The `range` path starts at `(0, horizon)` and returns to `(w, horizon)`, so its base is a straight line that the hills touch only at the far right. If I extended only the sky, the undefined strip would become a band of sky under the mountains, and they would appear to float. Both layers have to go further down.

I fill the sky over the full height `h` and take the base of the range down to `h` as well. The sky gradient ends at the horizon, and a linear gradient in Qt continues in its last colour by default, so the part below the horizon is plain `SkyBottom`. In the example, the pixel at the left edge at height 415 is undefined today. Afterwards it has the mountain colour when there is a range, and `SkyBottom` otherwise. The hills still cover everything from 430 down.

An alternative is to clear the image first, but that only replaces noise with a fixed wrong colour. Raising the hills to meet the horizon would also close the gap, but it would change the shape of the landscape, and the curve would need care to stay above the line everywhere. Painting the back layers deeper leaves the hills as they are and no longer depends on how far they dip.

The black outlines have a different cause. `p.setPen(Qt::NoPen)` stands inside the block that draws the sun, and that block runs only when `s.Sun >= 0`. A new `QPainter` on an image holds a solid black pen. When a scene has a negative `Sun`, nothing switches the pen off before the clouds are drawn, so each `drawEllipse` strokes the edge of its puff. `drawPath(range)` does the same for the mountains.

For example, with `Sun` at 0.2 the block runs, and the clouds are white shapes without borders. With `Sun` at -1 the block is skipped, and each cloud shows four overlapping black ellipses. After the change both values give the same borderless clouds, because the pen no longer takes part in filling them.

Moving the `setPen` call above the `if` would cure this case. The function would still depend on the order of its blocks, though: the sea branch already needs its own `NoPen` call to keep the white wave pen off the beach, and the hills have another. `QPainter::fillPath` takes the path and the brush together and never draws an outline. I use it for the sun's glow, the clouds, the mountains, the beach and the hills, and those pen resets are then unnecessary. The wave dashes and the palm are strokes and keep setting their own pens.

I keep one path per puff instead of joining the four puffs of a cloud. The cloud colour is translucent, with an alpha of 190, so overlapping puffs add up today, and a joined path would make the overlaps even. That would be a change of appearance in every picture with clouds, and it belongs to neither defect. The cloud positions, the peaks and the colours also stay as they are.

One comment near the palm becomes inaccurate, since it warns about a leftover ground brush and these fills no longer put a brush on the painter. The `setBrush(Qt::NoBrush)` call is still correct and makes it explicit that `drawPath` only strokes the trunk, so I keep it and reword the reason. The sea pictures should look the same, because the sea's rectangle starts at the horizon and covers the deeper sky and the deeper base of a range.

A test should look at pixels before JPG compression, since compression blurs thin lines. For a scene with hills and no range, a column at the left edge should have `SkyBottom` between the horizon and the hills. With a range, the same place should have the darkened `SkyTop`. For a scene with a negative `Sun`, a puff's edge should contain no pixel darker than both the sky and the cloud colour. Drawing the same index twice and comparing the images is a useful extra check, although undefined memory can happen to match, so it cannot replace the colour checks.

@@ -91,7 +91,13 @@
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, s.SkyTop);
     sky.setColorAt(1, s.SkyBottom);
-    p.fillRect(QRectF(0, 0, w, horizon + 1), sky);
+    // A new QImage holds undefined pixels, so the sky fills the whole picture instead of stopping
+    // at the horizon: the hills' edge lies up to 30 pixels below it. Down there the gradient goes
+    // on in its last colour.
+    p.fillRect(QRectF(0, 0, w, h), sky);
+    // The shapes from here on are filled with fillPath, which never draws an outline. drawPath and
+    // drawEllipse would also stroke the edge with whatever pen the painter holds, and a new painter
+    // holds a black one.
     if (s.Sun >= 0) {
         // The sun moves right by 5% of the width per picture. Sun is squeezed into 0.15 to 0.9 of
         // the sky's height, so even the value 1 keeps the centre above the horizon. For Index 1
@@ -102,23 +108,29 @@
         glow.setColorAt(0, QColor(255, 250, 220));
         glow.setColorAt(0.4, QColor(255, 235, 160, 200));
         glow.setColorAt(1, QColor(255, 235, 160, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(centre, 90, 90);
+        QPainterPath disc;
+        disc.addEllipse(centre, 90, 90);
+        p.fillPath(disc, glow);
     }
     // A few clouds, placed by the picture's number.
-    p.setBrush(QColor(255, 255, 255, 190));
+    const QColor cloud(255, 255, 255, 190);
     for (int c = 0; c < 3; ++c) {
         // The remainder is below 760, so x lies between 40 and 800. Four puffs 32 pixels apart
         // with a half-width of 34 then span at most 6 to 930, which keeps the whole cloud inside
         // the picture. For Index 2 and c = 2: 137 * 9 = 1233, less 760 is 473, plus 40 gives 513.
         const double x = std::fmod(137.0 * (Index + 1) * (c + 1), w - 200) + 40;
         const double y = 40 + 55 * c + 10 * (Index % 4);
-        for (int b = 0; b < 4; ++b)
-            p.drawEllipse(QPointF(x + 32 * b, y + (b % 2 ? -8 : 6)), 34, 22);
+        // Each puff is filled on its own, so the translucent white adds up where two overlap.
+        for (int b = 0; b < 4; ++b) {
+            QPainterPath puff;
+            puff.addEllipse(QPointF(x + 32 * b, y + (b % 2 ? -8 : 6)), 34, 22);
+            p.fillPath(puff, cloud);
+        }
     }
     if (s.Mountains) {
-        QPainterPath range(QPointF(0, horizon));
+        // The range goes down to the bottom edge and the ground painted later hides its lower part.
+        // Ending it at the horizon would leave a band of sky between the mountains and the hills.
+        QPainterPath range(QPointF(0, h));
         // Nine points make a zigzag: even ones are saddles 60 pixels above the horizon, odd ones
         // are peaks 170, 190 or 210 pixels above it. For Index 2, i = 1 gives 170 and i = 3 gives
         // 210, so the ranges differ from picture to picture.
@@ -127,12 +139,11 @@
             const double peak = horizon - (i % 2 ? 170 + 20 * ((Index + i) % 3) : 60);
             range.lineTo(x, peak);
         }
-        range.lineTo(w, horizon);
+        range.lineTo(w, h);
         range.closeSubpath();
         // The range takes its colour from the sky, only darker, so it suits the scene without a
         // colour of its own in the table.
-        p.setBrush(s.SkyTop.darker(170));
-        p.drawPath(range);
+        p.fillPath(range, s.SkyTop.darker(170));
     }
     // The gradient is tied to picture coordinates, from the horizon to the bottom edge, so the
     // sea's rectangle and the hills' path can share it.
@@ -151,25 +162,22 @@
             for (int x = (row * 37) % 90; x < w; x += 120)
                 p.drawLine(QPointF(x, y), QPointF(x + 40 + row * 4, y));
         }
-        // Without this the beach would get an outline in the white wave pen.
-        p.setPen(Qt::NoPen);
         // Drawn after the waves, so the sand hides the dashes that run below its edge.
         QPainterPath beach(QPointF(0, h));
         beach.lineTo(0, h - 90);
         beach.cubicTo(w * 0.3, h - 140, w * 0.6, h - 60, w, h - 110);
         beach.lineTo(w, h);
         beach.closeSubpath();
-        p.setBrush(QColor(236, 214, 160));
-        p.drawPath(beach);
+        p.fillPath(beach, QColor(236, 214, 160));
     } else {
+        // The edge starts 30 pixels below the horizon and meets it only at the right side. The sky
+        // and the mountains behind it reach further down, so they show above the edge.
         QPainterPath hills(QPointF(0, horizon + 30));
         hills.cubicTo(w * 0.3, horizon - 30, w * 0.6, horizon + 60, w, horizon);
         hills.lineTo(w, h);
         hills.lineTo(0, h);
         hills.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(ground);
-        p.drawPath(hills);
+        p.fillPath(hills, ground);
     }
     if (s.Palm) {
         // Even pictures have the palm on the left and odd ones on the right, and lean points to
@@ -179,8 +187,9 @@
         p.setPen(QPen(QColor(90, 60, 35), 16, Qt::SolidLine, Qt::RoundCap));
         QPainterPath trunk(QPointF(x, h - 40));
         trunk.quadTo(x + lean * 0.2, h * 0.6, x + lean, h * 0.3);
-        // An open path is filled as if it were closed, so a leftover ground brush would fill the
-        // area between the trunk's curve and its chord. The fronds below rely on this too.
+        // The trunk and the fronds are strokes only. drawPath fills an open path as if it were
+        // closed, so any brush on the painter would fill the area between the trunk's curve and
+        // its chord. The fronds below rely on this too.
         p.setBrush(Qt::NoBrush);
         p.drawPath(trunk);
         p.setPen(QPen(QColor(30, 110, 50), 12, Qt::SolidLine, Qt::RoundCap));
